The scanner is meant to pass over nearly every stream event without parsing it, but its quick check lets through many events that cannot report token counts. An event with `"usage":null`, which some servers put on each event before the last, is parsed in full. So is an event whose text merely contains the word "usage" or a `\u` escape, as non-ASCII answers often do. Such events should be passed over without a JSON parse, because this work is repeated throughout a stream. The reported counts must stay the same, including when the member name is written with escapes or has blanks around its colon.

`may_carry_usage` exists so that `read_usage` runs on few lines. Its comment says a JSON text can only carry usage if it names the "usage" member, and that nearly every event of a stream is passed over without a parse. The code tests something much weaker. It accepts a payload that holds the letters `usage` anywhere, or a backslash followed by `u` anywhere, whether or not either belongs to a member name.

Two ordinary kinds of stream defeat that test. A chat server that reports usage at the end may put `"usage":null` on the events before it, and the first `contains` call accepts every one of them. A server that writes non-ASCII text as `\u` escapes gets nearly every event accepted by the second call. In both cases each event costs a full pass of the JSON reader, and `scan_line` then returns because the prompt or completion count is absent. The result is correct, but the check does not do its job.

Take the payload `{"choices":[],"usage":null}`. At present `contains` finds the `u` followed by `sage`, so the payload goes to `read_usage`, which can give no counts for a null value. Under the new check, the quote before `usage` starts a match of the name, the closing quote and colon follow, and the next character is `n` instead of `{`. No later quote starts a match, so the line is dropped without a parse.

Take also `{"content":"\u4f60"}`. The word does not occur, but the backslash followed by `u` is enough for the present check, and the payload is parsed. Under the new check none of its four quotes is followed by the spelled name, so the answer is false. By contrast, `{"usage" : {"prompt_tokens":7,"completion_tokens":2}}` passes the old check and the new one, and still yields 7 and 2.

The condition I want is a member named `usage` whose value opens an object. `scan_line` needs both `prompt` and `completion`, and `read_usage` takes them from members of `usage`, so a null, number, string or array there can never produce an entry. Requiring the opening brace therefore loses nothing, and it is what rules out the null case. Requiring only the quoted name would fix the escaped text but would leave the null events as they are.

The name still has to be recognised when it is escaped, since JSON allows any letter to be written as `\u` and four hex digits. I let each of the five letters match either its plain form or its own escape, so mixed spellings work as well. The hex codes for these letters are 75, 73, 61, 67 and 65, all decimal digits, so there is no upper or lower case of hex to handle. Blanks may stand on either side of the colon, and within one line of an event stream these can only be spaces and tabs, because CR and LF end the line.

Starting each attempt at a double quote also deals with the word inside text. In a content string that quotes JSON, the inner quotes are escaped, so `\"usage\":{` has a backslash after the name where the closing quote is required, and the match fails. A string value that is exactly `"usage"` is followed by a comma or a closing bracket, not a colon. An ordinary sentence containing the word usually fails at the first letter after the quote.

I considered simply dropping the `\u` test, but a server that escapes the member name would then go uncounted, which the present code avoids. I also considered tracking strings and nesting depth in order to accept a top-level member alone. That amounts to a second small JSON reader beside the real one, for little gain. The check may still accept a nested `usage` object, and that is harmless because `read_usage` decides what counts.

The cost of the check stays low. `find_in` still uses `memchr` to jump to the next candidate, now a quote instead of a `u` or a backslash, and most candidates fail on the first letter. One pass replaces the two that a payload without usage needs today. Since the function now answers a sharper question, I rename it `has_usage_object`, and its one call in `scan_line` follows. The check for `[DONE]` and the handling of the counts after the parse stay as they are.

The values returned by `feed` do not show whether a parse was skipped, so tests should mainly guard against lost counts. They should cover a plain `usage` object, a name with one escaped letter and with all five escaped, and spaces or tabs around the colon. A stream of `"usage":null` events followed by one real report should give exactly one entry. A payload that has the quoted name inside its content and a real `usage` object later should still be counted, which pins down that the search goes on after a failed candidate.

@@ -8,24 +8,58 @@
 
 namespace {
 
+// The letters of the "usage" member's name, each in the two ways a JSON text may spell it: as
+// itself or as a \u escape (no other escape stands for a letter). The hex digits of these five
+// are all decimal ones, so there is no upper or lower case of them to tell apart.
+struct NameLetter {
+  std::string_view plain;
+  std::string_view escaped;
+};
+
+constexpr NameLetter kUsageName[] = {
+    {"u", "\\u0075"}, {"s", "\\u0073"}, {"a", "\\u0061"}, {"g", "\\u0067"}, {"e", "\\u0065"},
+};
+
 std::size_t find_in(std::string_view text, std::size_t from, char c) {
   const void* at = std::memchr(text.data() + from, c, text.size() - from);
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
 
-// `text` holds `first` followed by `rest`; each `first` is found with memchr, which scans a
-// word at a time (memmem goes byte by byte for a short needle).
-bool contains(std::string_view text, char first, std::string_view rest) {
-  for (std::size_t at = find_in(text, 0, first); at != std::string_view::npos; at = find_in(text, at + 1, first)) {
-    if (text.substr(at + 1, rest.size()) == rest) return true;
+// Steps past `token` if `rest` starts with it.
+bool skip_token(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Steps past JSON white space; a line holds no CR or LF, which leaves spaces and tabs.
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// `rest`, which follows a quote, goes on as the name "usage", its closing quote, a colon and the
+// start of an object.
+bool names_usage_object(std::string_view rest) {
+  for (const NameLetter& letter : kUsageName) {
+    if (!skip_token(rest, letter.plain) && !skip_token(rest, letter.escaped)) return false;
+  }
+  if (!skip_token(rest, "\"")) return false;
+  skip_blanks(rest);
+  if (!skip_token(rest, ":")) return false;
+  skip_blanks(rest);
+  return skip_token(rest, "{");
+}
+
+// A JSON text can only carry usage if it has a "usage" member with an object for its value. Every
+// other line, which is nearly every event of a stream, is passed over without a parse: also one
+// with "usage":null, and one that has the word or a \u escape in its text. Each quote is found
+// with memchr, which scans a word at a time.
+bool has_usage_object(std::string_view json) {
+  for (std::size_t at = find_in(json, 0, '"'); at != std::string_view::npos; at = find_in(json, at + 1, '"')) {
+    if (names_usage_object(json.substr(at + 1))) return true;
   }
   return false;
 }
-
-// A JSON text can only carry usage if it names the "usage" member: spelled out, or with a \u
-// escape somewhere in the name (no other escape stands for a letter). Every other line, which is
-// nearly every event of a stream, is passed over without a parse.
-bool may_carry_usage(std::string_view json) { return contains(json, 'u', "sage") || contains(json, '\\', "u"); }
 
 }  // namespace
 
@@ -85,7 +119,7 @@
   std::string_view payload = line.substr(5);
   if (!payload.empty() && payload.front() == ' ') payload.remove_prefix(1);
   if (payload == "[DONE]") return;
-  if (!may_carry_usage(payload)) return;
+  if (!has_usage_object(payload)) return;
   auto usage = read_usage(payload);
   if (!usage || !usage->prompt || !usage->completion) return;
   if (*usage->prompt == 0 && *usage->completion == 0) return;
